Message texts can show their numeric parameters only as a plain run of digits, so a large amount such as 1500000 is hard to read on screen. Whoever writes the message files should be able to write <v,>, <v2,> or <v3,> and get the same number with commas between groups of three digits, in ANSI and UTF-16 lookups. The existing <v>, <v2> and <v3> tags must keep their present output.

The number tags v, v2 and v3 each have one entry in kTags and one case in AppendTagParam, and that case passes the stored parameter to sink.Number. The text has no way to ask for another form. With ParamV at 1500000, a text "You receive <v> gold" reads "You receive 1500000 gold". Writing <v,> does not help today: MatchTag compares the length of each candidate name with the length of the tag, and no entry is spelled "v,". Such a tag is therefore unknown and probably contributes nothing to the result.

Grouping has to be a choice made in the text. If sink.Number always grouped, every existing message with a number of four or more digits would change, including those where the number is an id, a year or a level, and commas would be wrong there. Having callers format the amount themselves and store it in a text parameter such as ParamS would take the decision away from the message file, and each caller would have to be changed. A trailing comma in the tag name keeps the decision with the text and still says which parameter is meant.

I give the three spellings their own Tag values and kTags entries, so the matching loop needs no special case for a suffix. The grouped number is built once, as char text, by a small helper that starts from FormatDecimal and then passes the result to sink.Ansi. The comment above AppendTagParam says that each sink appends in its own width, so one helper serves both lookups, and neither sink needs a second number function. That comment currently lists only s, i and r for Ansi, so it has to mention the grouped numbers too.

The edge cases are the sign and the buffer. A comma goes before a digit when the count of characters left is a multiple of three, but not at the very start and not directly after a minus sign. So 1500000 gives "1,500,000", 999 stays "999", and -123 stays "-123" instead of becoming "-,123". The longest value is -2147483648, which becomes "-2,147,483,648". Those are fourteen characters with three commas, so the plain buffer size plus three holds the text and its terminator. A message that already contains <v,>, <v2,> or <v3,> by accident will now show a number there, which is the one visible difference for existing files. I consider that unlikely, but the message files are worth a search.

A test should set ParamV, ParamV2 and ParamV3 to different values and check all three new tags through GetMsg, GetMsgW and GetNewMsg, so that a mixed-up parameter shows. It should cover 0, 999, 1000, -123, -1000 and the lowest int32_t value. A text that holds both <v> and <v,> should give "1500000" for the first tag and "1,500,000" for the second, which pins down that the plain tag is unaffected.

@@ -90,7 +90,8 @@
     size_t length = 0;  // the length that failed
 };
 
-enum class Tag { None, P, T, S, I, R, B, V3, V2, V, Hp, Zz, Up };
+// The Grouped tags are the number tags written with a trailing comma: <v,>, <v2,>, <v3,>.
+enum class Tag { None, P, T, S, I, R, B, V3, V2, V, V3Grouped, V2Grouped, VGrouped, Hp, Zz, Up };
 
 template <typename Ch>
 Tag MatchTag(const Ch* name, size_t length) {
@@ -99,7 +100,8 @@
         Tag tag;
     } kTags[] = {{"p", Tag::P}, {"t", Tag::T},   {"s", Tag::S},   {"i", Tag::I},
                  {"r", Tag::R}, {"b", Tag::B},   {"v3", Tag::V3}, {"v2", Tag::V2},
-                 {"v", Tag::V}, {"hp", Tag::Hp}, {"zz", Tag::Zz}, {"up", Tag::Up}};
+                 {"v", Tag::V}, {"hp", Tag::Hp}, {"zz", Tag::Zz}, {"up", Tag::Up},
+                 {"v3,", Tag::V3Grouped}, {"v2,", Tag::V2Grouped}, {"v,", Tag::VGrouped}};
     for (const auto& candidate : kTags) {
         if (std::strlen(candidate.name) != length) {
             continue;
@@ -164,9 +166,27 @@
     return text;
 }
 
+// Appends a number with commas between its groups of three digits: "-1,234,567".
+template <typename Sink>
+void AppendGrouped(int32_t value, Sink& sink) {
+    char plain[kDecimalUnits];
+    const size_t length = FormatDecimal(value, plain);
+    // Ten digits take three commas at most.
+    char grouped[kDecimalUnits + 3];
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && plain[i - 1] != '-' && (length - i) % 3 == 0) {
+            grouped[n++] = ',';
+        }
+        grouped[n++] = plain[i];
+    }
+    grouped[n] = 0;
+    sink.Ansi(grouped);
+}
+
 // Hands a tag's parameter to the sink, which appends it in its own width: Name for the short
-// names (p, t), LongName for b, Ansi for the ANSI texts (s, i, r), Number for the numbers and
-// Nested for the country and job names.
+// names (p, t), LongName for b, Ansi for the ANSI texts (s, i, r) and the grouped numbers,
+// Number for the plain numbers and Nested for the country and job names.
 template <typename Sink>
 void AppendTagParam(Tag tag, const MsgParams& params, Sink& sink) {
     switch (tag) {
@@ -196,6 +216,15 @@
             break;
         case Tag::V:
             sink.Number(params.ParamV);
+            break;
+        case Tag::V3Grouped:
+            AppendGrouped(params.ParamV3, sink);
+            break;
+        case Tag::V2Grouped:
+            AppendGrouped(params.ParamV2, sink);
+            break;
+        case Tag::VGrouped:
+            AppendGrouped(params.ParamV, sink);
             break;
         case Tag::Hp:
         case Tag::Zz:
